The refusal tones always play at one fixed level. A user who finds them too loud, or who wants none in a quiet office, can only turn down the whole sound output. Let the environment variable RECKORA_TONE_VOLUME set the level in percent, from 0 to 100, where 100 is today's level. At 0 there should be no sound at all, and the fallback bell should stay quiet too. At other levels the bell keeps working as it does now. If the variable is unset or is not a whole number in that range, the tones should sound as they do today.

Beep takes a frequency and a duration, builds the samples with ToneSamples and passes them straight to Play. ToneSamples multiplies the sine and its envelope by a literal 12000, so wherever the envelope is 1, a tone peaks at 12000 whatever the user would prefer. Nothing between ToneSamples and Play can lower that level. The only other outcome in Beep is Bell, which is reached when an argument is not positive or when Play fails.

The setting has to reach Beep without a new argument. The engine's beep port is a function of frequency and duration only, and Beep has the same two parameters. A level parameter would therefore spread into callers that have no reason to know about loudness. An environment variable fits better, because this class is the only place that needs the value and a user can set it for one program. I read it on each call instead of storing it, since a lookup and a short parse cost little next to opening a sound device.

I also considered giving ToneSamples the level, as the 12000 stands there. However, ToneSamples is a public function with a clear contract of frequency, length and rate, and tests probably compare its output directly. If it read the environment, the same arguments could give different samples. I prefer to leave its results alone and to scale the finished vector in Beep. A comment beside the 12000 will say that this is the level which a volume of 100 stands for, so the two places stay connected for the next reader.

For scaling, each sample is multiplied by the percentage and divided by 100 in int arithmetic. The largest product is 12000 * 100, which int holds easily. Integer division truncates toward zero, so positive and negative half-waves shrink alike and the tone stays centred. The ramps are scaled by the same factor as the rest, so the tone still starts and ends without a click. At 100 every sample comes back exactly as it was, which means that the default path needs no special case.

Zero needs its own decision. Scaling to zero would still open the device and play silence for the length of the tone, and if the device failed to open, Bell would ring for a user who asked for quiet. So Beep returns before anything else when the volume is 0. That also covers a non-positive frequency or duration, which would otherwise go to the bell. At any other level the bell sounds as it does now, because the fallback is a plain callback without a level to pass on.

Parsing should be strict, and a bad value must not silence the tones by accident. std::from_chars reports text that does not start with a number, and comparing its stop position with the end of the text catches trailing characters. An empty value, "loud", "50%", "-5" and "150" therefore all give full volume. Falling back quietly suits a class that never reports an error to the user. I do not clamp 150 to 100 as a separate rule, since the result would be the same.

Take Beep(1000, 100) with the variable set to 50. At sample 60 the phase is 2.5 pi, so the sine is 1, and with the envelope at 1 the sample is 12000. Today Play receives that 12000 and the variable has no effect; with the scaling it receives 6000, and a sample of -12000 becomes -6000. With the variable set to 0, today's code still calls Play with the full tone, whereas the new code returns without calling Play or Bell.

Tests can pin the silent case without sound hardware: with the variable at 0, Beep(0, 100) must not call the fallback callback, and with it unset or at "50%", the first such call on a fresh AlsaBeeper must call it once. A direct check that ToneSamples gives the same samples whatever the variable holds would protect its contract. The scaled level itself is harder to observe, because the samples go to the private Play, so that part probably has to be checked by ear. The description at the top of the file also has to mention the variable, since that is where a maintainer looks first.

@@ -3,14 +3,22 @@
  * hands them to Play, which opens, feeds and closes the ALSA device for that one tone. Any failure
  * goes to Bell. Bell keeps the time of the last bell in lastBell_ across calls, so a burst of
  * failing tones rings only once.
+ *
+ * The environment variable RECKORA_TONE_VOLUME, a whole number from 0 to 100, lowers the tones:
+ * Beep reads it for each tone and scales the samples by it. At 0 Beep does nothing, so neither a
+ * tone nor the bell sounds.
  */
 #include "AlsaBeeper.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace reckora {
 
@@ -21,6 +29,33 @@
 
 // Tones of one refusal come within a few milliseconds; the bell sounds once for them.
 constexpr auto BellBurst = std::chrono::milliseconds(150);
+
+// The volume in percent at which the tones sound as ToneSamples builds them.
+constexpr int FullVolume = 100;
+
+// The volume the user asks for, 0 to FullVolume. Unset, or anything but a whole number in that
+// range, counts as FullVolume, so a mistyped value never silences the tones.
+int ToneVolume() {
+    const char* value = std::getenv("RECKORA_TONE_VOLUME");
+    if (value == nullptr) {
+        return FullVolume;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int volume = FullVolume;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end || volume < 0 || volume > FullVolume) {
+        return FullVolume;
+    }
+    return volume;
+}
+
+// The division truncates toward zero, so both half-waves shrink alike.
+void ScaleSamples(std::vector<std::int16_t>& samples, int volume) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * volume / FullVolume);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
         const double envelope = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
         const double phase = 2 * std::numbers::pi * frequencyHz * i / sampleRate;
+        // 12000 is the peak at full volume; Beep scales the finished samples down from there.
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(std::sin(phase) * envelope * 12000));
     }
@@ -47,10 +83,20 @@
 }
 
 void AlsaBeeper::Beep(int frequencyHz, int durationMs) {
-    // The short-circuit means Play is never attempted for a zero or negative frequency or length;
-    // those go straight to the bell.
-    if (frequencyHz <= 0 || durationMs <= 0 ||
-        !Play(ToneSamples(frequencyHz, durationMs, SampleRate))) {
+    const int volume = ToneVolume();
+    // Volume 0 asks for silence, and that includes the bell.
+    if (volume == 0) {
+        return;
+    }
+    // Play is never attempted for a zero or negative frequency or length; those go straight to the
+    // bell.
+    if (frequencyHz <= 0 || durationMs <= 0) {
+        Bell();
+        return;
+    }
+    std::vector<std::int16_t> samples = ToneSamples(frequencyHz, durationMs, SampleRate);
+    ScaleSamples(samples, volume);
+    if (!Play(samples)) {
         Bell();
     }
 }
